When a FEN has a slip in its placement, side, castling or en passant field, setupPosition lets the leftover text spill into the fields after it. A placement that stops short swallows the side to move, and castling letters in an order other than KQkq lose rights and can even produce an en passant square. Each of these four fields should end at its blank, so that a slip stays in its own field. Castling letters should count in any order, and en passant text that names no board square should mean none. Properly formed FENs must load exactly as now.

setupPosition walks the text with one pointer, p, and each step starts wherever the step before it stopped. For the first four fields nothing makes that point the start of a field. skipBlanks only moves over blanks, so if a step stops early the remaining characters are taken as the next field. On a well-formed FEN each step happens to consume exactly its own text, which is why this does not show.

The castling field shows the problem best. The present code tests for 'K', 'Q', 'k' and 'q' once each, in that order. For the field "kqKQ" the first two tests fail, the next two take 'k' and 'q', and p is left on "KQ". There is no blank to skip, so "KQ" becomes the en passant text.

The en passant arithmetic then makes it worse. With file 'K' (75) and rank 'Q' (81), 8 * 81 - 32 - 75 is 541, which wraps to 29 in eight bits. The range check accepts 29, so the board gets an en passant square on c4 that nobody wrote. If the text continues with " - 0 1", the clock loop then meets '-' and reads 0 whatever the real clock is. White's two rights are lost as well.

The placement loop has the same weakness in another form. It runs while square >= 0 and the text lasts, and a blank counts as an unknown character that is passed over. Take "4k3/8/8/8/8/8/4K3 w - - 0 1", which has only seven ranks. After them square is 7, so the loop carries on through " w - - 0 1" to the end of the text. The side test then sees the terminating zero and makes Black the side to move, although the text says 'w'.

With 'b' in place of 'w' in that text, the loop would probably put a bishop on square 7, since 'b' is also a piece letter. The opposite slip, one piece letter too many, stops the loop at square -1 with the extra letter unread. That letter is then taken as the side to move, and anything other than 'w' means Black.

I want the blank to be the boundary for these four fields. A small helper, nextField, runs to the next blank or the end of the text and then calls skipBlanks. Calling it after the placement, the side and the en passant field means each step starts at the beginning of a field, whatever the step before left unread. The castling loop already runs to its blank, so skipBlanks is enough there. The placement loop gets a blank as an extra stop condition, and I skip leading blanks before it because today's loop tolerates them.

For castling I replace the ordered tests with a loop over every character of the field, matched against a table of the four rights. Order then stops mattering, and other characters, including '-', grant nothing. I use |= instead of +=, because a repeated letter would otherwise add its bit twice and turn into a different right. Simply testing the four letters in more orders would need many more branches and would still stop at the first stray character.

The table also holds the home squares, so the check that drops a right whose king or rook is away becomes one loop. The squares are the ones tested today: king on 3 with rooks on 0 and 7 for White, king on 59 with rooks on 56 and 63 for Black. getFen can write its letters from the same table. The table lists them in the order K, Q, k, q, so the text getFen writes for any set of rights is unchanged.

Ending the castling field at its blank stops "KQ" from reaching the en passant step, but the wrapping arithmetic would still turn some text in that field into a square. "i3" is an example: 408 - 32 - 105 is 271, which wraps to 15, or a2. So readEnPassant checks the file against 'a' to 'h' and the rank against '1' to '8' before computing anything, and the wrap is no longer needed. "e3" still gives 19, and "h1" still gives 0, which already means no square. I do not restrict the rank to 3 and 6, because squares on other ranks are accepted today and refusing them is a separate decision.

With the new lines, "kqKQ - 0 1" after a placement with kings and rooks at home gives all four rights, no en passant square, and a clock taken from the "0". The seven-rank text gives White to move, and the last rank stays empty.

I leave the clock and move number alone. The egtb bench cuts its line at ';' and the tuner passes whole lines, so text after the en passant field may be something other than counters. At present a non-digit where the clock should be gives 0. If I also jumped over such a word, a number further along could probably end up as the move number, which would change what those tools load.

Some malformed text does change meaning. A blank inside the placement now ends it, where before the loop went on to the next rank. Fields run together without a blank, such as "wKQkq", are now one field, so those castling letters are left behind with the side. No correct FEN looks like that, and getFen puts a blank between the fields it writes. A short rank still shifts the ranks after it, because '/' is passed over as before.

One detail needs care in the en passant step. For a one-character field such as "e" the present code takes the following blank as the rank and steps over it. If I kept that and then called nextField, the clock would be skipped as leftover text. readEnPassant therefore takes its pointer by value and moves nothing, and it looks at the second character only after the first has passed the file check, so it cannot run past the end of the text.

A test should load the same position with "KQkq", "kqKQ" and "QKqk" and expect equal castle, enPassant and boardKey, with a nonzero clock so that a lost field shows. It should also cover the seven-rank text with each side to move, a placement with a ninth letter on its last rank, "i3" and a lone "e" as en passant text, and leading blanks. For valid FENs, a round trip through getFen should pin that the castling letters come out as before.

@@ -1,7 +1,8 @@
 /*
  * Sets a board from FEN text, writes a board back as FEN and computes the position key from
  * scratch. setupPosition parses the placement, side to move, castling, en passant, clock and move
- * number, keeping each value it reads within range. It then derives the aggregate bitboards, piece
+ * number, keeping each value it reads within range. Each of the first four fields ends at a blank,
+ * so text left over in one is not read as the next. It then derives the aggregate bitboards, piece
  * counts and material, runs a full evaluation, computes the key and restarts keyHistory. getFen
  * walks the squares in the same a8-to-h1 order the parser uses.
  */
@@ -14,6 +15,35 @@
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 static void skipBlanks(const char*& p) {
     while (*p == ' ') p++;
+}
+// Leaves the current field, whatever text remains in it, and moves to the start of the next one.
+static void nextField(const char*& p) {
+    while (*p && *p != ' ') p++;
+    skipBlanks(p);
+}
+
+// Each castling right with its FEN letter, its bit in board::castle and the home squares of its
+// king and rook, in the order FEN writes them. The kings' home squares are 3 (e1) and 59 (e8).
+// White's rooks belong on 0 (h1) and 7 (a1), and Black's on 56 (h8) and 63 (a8).
+static const struct {
+    char letter;
+    int bit, side, kingSquare, rookSquare;
+} castlingRights[] = {
+    {'K', whiteKingSide, WHITE, 3, 0},
+    {'Q', whiteQueenSide, WHITE, 3, 7},
+    {'k', blackKingSide, BLACK, 59, 56},
+    {'q', blackQueenSide, BLACK, 59, 63},
+};
+
+// The square an en passant field names, or 0 when the field is '-', empty or names no square of the
+// board. h1 is square 0 and so counts as none too.
+static int readEnPassant(const char* field) {
+    const char file = field[0];
+    if (file < 'a' || file > 'h') return 0;
+    const char rank = field[1];
+    if (rank < '1' || rank > '8') return 0;
+    // "e3" gives 8 * 2 + 3 = 19.
+    return 8 * (rank - '1') + ('h' - file);
 }
 
 void board::setupPosition(const char* fen) {
@@ -28,13 +58,14 @@
     static const char whiteLetters[] = "PNBRQK";
     static const char blackLetters[] = "pnbrqk";
     const char* p = fen;
+    skipBlanks(p);
     // Placement runs from square 63 (a8) down to 0 (h1), the order in which FEN lists squares. A
     // digit skips that many squares, and '/' or any unknown character is passed over without using
     // a square.
     int square = 63;
-    // Stops at square -1, which leaves the side-to-move field for the next step. Placement text
-    // that ends early leaves the remaining squares empty.
-    while (square >= 0 && *p) {
+    // Stops at square -1 or at the blank that ends the field, so the later fields are not read as
+    // pieces. Placement text that ends early leaves the remaining squares empty.
+    while (square >= 0 && *p && *p != ' ') {
         char c = *p++;
         if (isDigit(c)) {
             square -= c - '0';
@@ -56,57 +87,28 @@
         square--;
     }
 
-    skipBlanks(p);
+    // Placement text beyond the 64th square is left behind here.
+    nextField(p);
     // Anything other than 'w' makes Black the side to move.
     toMove = *p == 'w' ? 1 : -1;
-    if (*p) p++;
-    skipBlanks(p);
+    nextField(p);
 
     castle = 0;
-    // Castling letters are read only in the order K, Q, k, q, and a letter out of that order ends
-    // the field.
-    if (*p == 'K') {
-        castle += whiteKingSide;
-        p++;
-    }
-    if (*p == 'Q') {
-        castle += whiteQueenSide;
-        p++;
-    }
-    if (*p == 'k') {
-        castle += blackKingSide;
-        p++;
-    }
-    if (*p == 'q') {
-        castle += blackQueenSide;
-        p++;
-    }
+    // The letters count in any order, and any other character in the field grants nothing.
+    for (; *p && *p != ' '; p++)
+        for (const auto& right : castlingRights)
+            if (*p == right.letter) castle |= right.bit;
     // A right whose king or rook is off its square would castle a piece that is not there.
-    const auto on = [&](int type, int side, int square) { return (bb[type][side] >> square & 1) != 0; };
-    // The kings' home squares are 3 (e1) and 59 (e8). White's rooks belong on 0 (h1) and 7 (a1),
-    // and Black's on 56 (h8) and 63 (a8).
-    if (!on(KING, WHITE, 3) || !on(ROOK, WHITE, 0)) castle &= ~whiteKingSide;
-    if (!on(KING, WHITE, 3) || !on(ROOK, WHITE, 7)) castle &= ~whiteQueenSide;
-    if (!on(KING, BLACK, 59) || !on(ROOK, BLACK, 56)) castle &= ~blackKingSide;
-    if (!on(KING, BLACK, 59) || !on(ROOK, BLACK, 63)) castle &= ~blackQueenSide;
-    if (*p == '-') p++;
-    skipBlanks(p);
-
-    enPassant = 0;
-    if (*p == '-') {
-        p++;
-    } else if (*p) {
-        char file = *p++;
-        char rank = *p;
-        if (rank) p++;
-        // This equals 8 * (rank - '1') + ('h' - file) once wrapped to 8 bits: "e3" gives 408 - 32
-        // - 101 = 275, which wraps to 19.
-        int square = static_cast<int8_t>(static_cast<uint8_t>(8 * rank - 32 - file));
-        // Anything but a real square would index the tables out of bounds.
-        if (square > 0 && square < 64) enPassant = static_cast<int8_t>(square);
-    }
-
-    skipBlanks(p);
+    for (const auto& right : castlingRights) {
+        const bool kingHome = (bb[KING][right.side] >> right.kingSquare & 1) != 0;
+        const bool rookHome = (bb[ROOK][right.side] >> right.rookSquare & 1) != 0;
+        if (!kingHome || !rookHome) castle &= ~right.bit;
+    }
+    skipBlanks(p);
+
+    enPassant = static_cast<int8_t>(readEnPassant(p));
+    nextField(p);
+
     unsigned clock = 0;
     while (isDigit(*p)) clock = clock * 10 + (*p++ - '0');
     // Only the low 8 bits of the clock are kept, so 300 becomes 44.
@@ -200,10 +202,8 @@
     *out++ = toMove == 1 ? 'w' : 'b';
     *out++ = ' ';
     if (castle == 0) *out++ = '-';
-    if (castle & whiteKingSide) *out++ = 'K';
-    if (castle & whiteQueenSide) *out++ = 'Q';
-    if (castle & blackKingSide) *out++ = 'k';
-    if (castle & blackQueenSide) *out++ = 'q';
+    for (const auto& right : castlingRights)
+        if (castle & right.bit) *out++ = right.letter;
     *out++ = ' ';
     if (enPassant) {
         squareToText(enPassant, out);
